The check that the window-test programs fail without a display waits for each of them with no time limit. A program that hangs instead of failing blocks the whole test. Nothing then says which program it was or what it had printed, and the programs after it are not checked.

Give each program a generous limit of a minute. One that is still running by then should be stopped and reported as a failure by name, together with its output so far, and the remaining programs should still be checked. Cover the stopping itself with a test that finishes within seconds.

runWithoutDisplay starts one program and then calls waitpid with options 0, which returns only when that child has ended. The test exists to catch window-test programs that behave wrongly when no display can be reached. Hanging is one plausible wrong behaviour, for example when a program waits for a window that can never appear. It is also the one outcome that the present code cannot report, because control never gets back to the expectations in the loop.

Take a program that prints one line and then sleeps for ten minutes. Under the present lines waitpid blocks for those ten minutes, and if the sleep has no end, it blocks until something outside kills the test. The output file holds the printed line, but it is read only after the wait, so the line never reaches the failure message. With a limit of two seconds, the same program is killed after about two seconds. The run then has timedOut set to true, a status of 128 + 9 = 137 on Linux, and the printed line in output.

I could leave this to the timeout of CTest, but that works on the whole test. It would stop the loop at the hanging program, skip the rest and leave the temporary folder behind, since remove_all is the last statement of the test. The loop knows the program's name and where its output is, so the limit belongs here. A limit for each program also means that one hang does not use up the time of the others.

For the wait itself I poll with waitpid and WNOHANG against a deadline on steady_clock, sleeping 10 milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the entire test process. A second thread that kills the child would need care so that it does not signal a process id that has already been reaped. Polling in one thread avoids both problems, and it adds about 10 milliseconds at most to a program that ends normally, which does not matter here.

At the deadline the child gets SIGKILL, because a hung program may not react to a politer signal. A blocking waitpid follows, which collects the child so that no zombie is left and the output file gets no more writes from it before it is read. The kill reaches only the program itself and not any processes that it may have started. Putting each program in its own process group would cover those too, but then Ctrl-C in a terminal would no longer reach the program, so I keep the direct kill.

The status alone cannot carry this result. A killed program has status 137, and the first expectation only asks for a status other than 0, so a hang would count as a proper failure there. If the program had also printed the line about the missing display before it hung, the other checks would pass as well. That is why ProgramRun gets a separate timedOut flag and the loop expects it to be false. The existing expectations stay as they are and run after it, so the report for a hung program also shows whether that line was printed.

There is a small race: a program may end by itself between the last poll and the deadline check. The kill then hits a child that has ended but is not yet reaped, which is harmless, and the status is the program's own. The run is still marked as timed out, which is acceptable for something that took the full minute. A failed start is not affected, because that path returns before any waiting and leaves timedOut false.

Sixty seconds should be ample, since a program without a display probably gives up almost at once. The limit must not be so tight that a loaded machine or a slow instrumented build trips it. Several hanging programs would add up to several minutes, so if this test has a shorter CTest timeout of its own, that still has to be checked. The limit is a parameter of runWithoutDisplay, because a test of the stopping cannot take a whole minute.

That new test writes a small shell script that prints "started" and then replaces itself with a sleep of 600 seconds, and it runs the script with a limit of two seconds. Because of exec, the sleep has the process id that gets killed, so nothing stays behind. The test should pin down three things: the run is marked as timed out, the status is 128 + SIGKILL, and the text printed before the stop is kept. For the text I search the output instead of comparing it whole, because standard error goes to the same file and some shells print locale warnings there.

@@ -2,14 +2,17 @@
 // (CTest counts a skipped test as no failure, so the run would pass having tested nothing).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testFolder.h"
@@ -28,11 +31,33 @@
 
 struct ProgramRun {
   int status = -1;
+  bool timedOut = false;  // still running at the limit, and killed
   std::string output;
 };
 
-// The program with this environment minus every way to reach a display.
-ProgramRun runWithoutDisplay(const std::string& program, const std::filesystem::path& outputFile) {
+// Far more than a program needs to find out that there is no display, even on a busy machine.
+constexpr std::chrono::seconds programTimeLimit(60);
+
+// Waits for the program to end and returns its wait status. One that still runs after `limit` is
+// killed, so that it cannot hold up the programs after it.
+int waitForEnd(pid_t pid, std::chrono::milliseconds limit, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// The program with this environment minus every way to reach a display, for no longer than `limit`.
+ProgramRun runWithoutDisplay(const std::string& program, const std::filesystem::path& outputFile,
+                             std::chrono::milliseconds limit) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -59,8 +84,7 @@
     run.output = "cannot start: " + std::string(std::strerror(spawned));
     return run;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = waitForEnd(pid, limit, run.timedOut);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(outputFile);
   std::stringstream text;
@@ -75,7 +99,10 @@
   const auto programs = windowPrograms();
   ASSERT_FALSE(programs.empty());
   for (const std::string& program : programs) {
-    const ProgramRun run = runWithoutDisplay(program, folder / "output.txt");
+    const ProgramRun run = runWithoutDisplay(program, folder / "output.txt", programTimeLimit);
+    // Checked apart from the status: a killed program's status is not 0 either.
+    EXPECT_FALSE(run.timedOut) << program << " still ran without a display after " << programTimeLimit.count()
+                               << " s:\n" << run.output;
     EXPECT_NE(run.status, 0) << program << " passed without a display:\n" << run.output;
     // What the discovered tests take for a skip (GoogleTest's discovery sets this pattern).
     EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << program << ":\n" << run.output;
@@ -84,4 +111,18 @@
   std::filesystem::remove_all(folder);
 }
 
+// A script stands for a window-test program that hangs instead of failing.
+TEST(WindowTestsWithoutADisplay, AProgramThatHangsIsStoppedAndItsOutputKept) {
+  const auto folder = test_support::privateTempFolder("window-tests-without-display");
+  std::filesystem::create_directories(folder);
+  const auto script = folder / "hangs.sh";
+  std::ofstream(script) << "#!/bin/sh\necho started\nexec sleep 600\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const ProgramRun run = runWithoutDisplay(script.string(), folder / "output.txt", std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut) << run.output;
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.output;
+  EXPECT_NE(run.output.find("started"), std::string::npos) << run.output;
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
